The session bus tests only have a bus that answers at once or not at all. Neither shows that the bound separates a slow bus from a stalling one. Cover a bus that answers late, both within the bound and after it, because a wrong verdict would matter to users.

FakeBus takes a name and a bool called answer. When answer is set, its thread accepts one connection, waits for the client's first bytes and sends the reply line immediately. Otherwise that thread is never started and no reply is ever sent. SessionBusStalls is documented to return true when a local bus takes the connection but does not answer the first step of its greeting within bound. That promise is about time, yet neither kind of fake bus answers late. A version that looked for a reply once, without waiting, could pass or fail against an immediate answer purely by scheduling, and nothing exercises a reply that arrives after the bound.

I want the fake bus to hold its reply back for a chosen delay. An optional third constructor argument that defaults to 0ms suits this, because a construction with only a name and answer still replies without a deliberate wait. The delay belongs after recv succeeds, so that it starts once the client's greeting has arrived and does not hold up accept. Making the bound vary instead would also work, but keeping kBound fixed and changing only the delay makes the bus the one thing that differs between the two cases.

The late case has a trap. By the time the fake bus replies, SessionBusStalls has probably returned and closed its end of the connection. A plain send with flags 0 would then raise SIGPIPE, whose default action ends the whole test program. Passing MSG_NOSIGNAL turns that into an error return, which the existing cast to void already discards. The destructor joins the thread, so the late case lasts until the delayed reply has been tried.

With a delay of kBound / 6 the answer arrives well inside the bound, so the expected result is false. With 2 * kBound nothing has arrived when the bound runs out, so the expected result is true. The short delay is deliberately a small fraction of kBound, which leaves most of the bound as slack on a loaded machine. Each case needs its own FakeBus, since one instance serves a single connection.

@@ -31,7 +31,7 @@
   public:
     // A name starting with '@' gives an abstract socket: its first byte becomes NUL. The length
     // covers exactly the name's bytes, with no trailing NUL.
-    FakeBus(const std::string& name, bool answer) {
+    FakeBus(const std::string& name, bool answer, std::chrono::milliseconds delay = 0ms) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const bool abstract = name.starts_with('@');
@@ -47,13 +47,16 @@
               listen(socket_.Descriptor(), 4) == 0;
         if (ok_ && answer) {
             // An answering bus serves one connection on its own thread. It waits for the client's
-            // first bytes, then sends one reply line. The destructor joins that thread.
-            server_ = std::thread([this] {
+            // first bytes, lets delay pass, then sends one reply line. The client may have given
+            // up by then, so the send must not raise SIGPIPE. The destructor joins that thread.
+            server_ = std::thread([this, delay] {
                 const Socket client(accept(socket_.Descriptor(), nullptr, nullptr));
                 char buffer[128];
                 if (client.Ok() && recv(client.Descriptor(), buffer, sizeof(buffer), 0) > 0) {
+                    std::this_thread::sleep_for(delay);
                     const char reply[] = "REJECTED EXTERNAL\r\n";
-                    static_cast<void>(send(client.Descriptor(), reply, sizeof(reply) - 1, 0));
+                    static_cast<void>(
+                        send(client.Descriptor(), reply, sizeof(reply) - 1, MSG_NOSIGNAL));
                 }
             });
         }
@@ -145,6 +148,17 @@
         QVERIFY(std::chrono::steady_clock::now() - start < kBound + 2s);
     }
 
+    // A bus that takes its time stalls only when its answer comes after the bound.
+    void answersLater() {
+        for (const std::chrono::milliseconds delay : {kBound / 6, 2 * kBound}) {
+            const std::string path = test::MakeFolder("bus") + "slow-bus";
+            const FakeBus fake(path, true, delay);
+            QVERIFY(fake.Ok());
+            qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString("unix:path=" + path));
+            QCOMPARE(SessionBusStalls(kBound), delay > kBound);
+        }
+    }
+
     void leave() {
         // Afterwards the variable reads 'disabled:'; the 'switched off' row shows that address
         // never counts as stalling.
